A run that takes up a song's map partway through a section is treated in two spots as if it began at the section's first measure. While such a run is still in its count-in, the reported place is one or more measures earlier than the measure about to be played, so anything that relies on that place goes backwards. The room for the next section's cue also counts measures that went by before the run, so a long name can be set to start before the run does. Both should respect the measures already played. Runs that start at a section's beginning must behave as today.

A `BeatRule` carries `measure_offset`, the number of measures of the section that were played before the run started. Two calculations here go wrong when it is above zero. `PlaceAt` reports the wrong measure during a count-in, and `LinkMapRules` measures the section before a cue as though all of its measures belong to the run.

In `PlaceAt`, the measure comes from `cursor.SectionMeasure()`, which is `measure_offset + Measure() - count_in`, and `Measure()` counts the count-in measures too. During the count-in, the value therefore lies below `measure_offset`. The present clamp raises it to 0, which is the right floor only when the run begins at the section's first measure. With any larger offset the clamp usually does nothing, and a measure that has already been played is returned.

Take a rule with `measure_offset` 5 and `count_in` 1, and a frame whose next note lies in the count-in. `Measure()` is 0, so `SectionMeasure()` is 5 + 0 - 1 = 4, and `std::max` with 0 leaves 4. The music is about to enter at measure 5. With `count_in` 2, the first count-in measure even gives 3. With the new floor, both cases give 5. The beat runner keeps the result of `PlaceAt` as its `place_`. If it resumes from there, which is probably its use, stopping during the count-in several times would walk the song backwards.

The right floor is the offset itself, because a count-in precedes the first measure that the run plays. I take it from `cursor.Rule()` and not from the `rule` argument: `SkipTo` may have moved the cursor on to a later rule of the chain, and `SectionMeasure()` uses the offset of the cursor's own rule. Once the beat has begun, `Measure() - count_in` is at least 0, so the new floor never changes a measure of the beat. I could subtract the count-in only after it has passed, but that would repeat arithmetic that the cursor already owns.

The cue calculation has the same blind spot. `all` is the length of `before.measures` measures, and it is the room that `PlaceCue` gives to the name alone. If `before` has an offset, its run plays only the measures that remain. Suppose 4 measures of 4 beats at 120 beats per minute and 48000 frames per second, with an offset of 3. One measure is 96000 frames, so `all` is 384000 today, although the run lasts only 96000. A name of 120000 frames needs a lead of 124800 with the 100 ms gap. It passes the check and is set to start 28800 frames before the run begins. When the room is 96000, the name does not fit and no cue is placed.

I measure the remaining measures in `MeasuresOfRun` and leave `PlaceCue` as it is, because it already compares a lead with whatever room it receives. Its signature and its order of preference stay the same, and only its comment about the whole section before needs new wording. Clearing `measure_offset` while linking would also make the numbers agree, but it would discard a position that the caller set on the rule, so I reject it.

There is one cost. In a looping map, a rule with an offset may play in full on a later pass, depending on how the cursor takes up the next rule, which I still have to check. A name that would fit the full section is then left out on that pass as well. I accept this, because each rule has a single `cue_lead`, and a cue that starts before its run is worse than no cue.

For the edge cases, a negative offset counts as 0, which keeps the present result of `PlaceAt` for it. An offset equal to or above `measures` leaves one measure of room, so `measures - 1` never goes below 0. The last measure is now measured from where the run starts, which is also how the notes are scheduled, so its length can differ from today's by a rounded frame when there is an offset. With an offset of 0, both calculations give exactly today's values.

A test should pin down `PlaceAt` in the count-in with offsets 0 and 5, and with one and two count-in measures, and then on the first downbeat of the beat, where the answer must be the offset too. For the cues, it should link two rules, the first with an offset of 3 out of 4 measures, and check that the 120000-frame name is dropped. The same pair with an offset of 0 should keep the name with a lead of 124800.

@@ -14,6 +14,23 @@
   // parts is at least 1, so measures × beats × parts counts the notes scheduled in those measures.
   const int parts = std::max(rule.parts, 1);
   return audio::ScheduleFrame(measures * rule.beats * parts, parts, rule.bpm, rule.rate);
+}
+
+// The measures of its section that went by before a rule's run.
+int64_t MeasuresBeforeRun(const audio::BeatRule& rule) {
+  return std::max<int64_t>(rule.measure_offset, 0);
+}
+
+// The measures of its section that a rule's run plays, at least one: a run taken up partway
+// through the section has only those that its offset leaves.
+int64_t MeasuresOfRun(const audio::BeatRule& rule) {
+  return std::max<int64_t>(rule.measures - MeasuresBeforeRun(rule), 1);
+}
+
+// The measure of the section (0-based) at the cursor. The count-in belongs to the first measure
+// that the run plays, which is not the section's first when the run was taken up partway.
+int64_t SectionMeasureAt(const audio::PatternCursor& cursor) {
+  return std::max<int64_t>(cursor.SectionMeasure(), MeasuresBeforeRun(cursor.Rule()));
 }
 
 }  // namespace
@@ -36,8 +53,8 @@
   const int64_t gap = int64_t{rate} * kCueGapMs / 1000;
   const auto lead = [gap](const audio::Sound* sound) { return sound->FrameCount() + gap; };
   // The whole cue is preferred when it and the gap fit in the last measure before the section.
-  // Otherwise the name alone is used if it fits in the whole section before. Otherwise no cue is
-  // placed.
+  // Otherwise the name alone is used if it fits in before_frames, all that is played of the
+  // section before. Otherwise no cue is placed.
   if (cue.whole != nullptr && lead(cue.whole) <= last_measure_frames) {
     return {cue.whole, lead(cue.whole)};
   }
@@ -60,9 +77,12 @@
   for (std::size_t i = 0; i < count && i < cues.size(); ++i) {
     if (i == 0 && !loop) continue;  // the first section has none before it
     const audio::BeatRule& before = rules[i == 0 ? count - 1 : i - 1];
-    const int64_t all = MeasuresFrames(before, before.measures);
-    // The last measure's frames: the whole section minus its first measures − 1.
-    const int64_t last = all - MeasuresFrames(before, before.measures - 1);
+    // Only the measures that the run before plays give room for the cue: those that went by
+    // before that run are over, and a cue reaching into them would start ahead of it.
+    const int64_t measures = MeasuresOfRun(before);
+    const int64_t all = MeasuresFrames(before, measures);
+    // The last measure's frames: the whole run minus its first measures − 1.
+    const int64_t last = all - MeasuresFrames(before, measures - 1);
     const PlacedCue placed = PlaceCue(cues[i], last, all, before.rate);
     rules[i].cue = placed.sound;
     rules[i].cue_lead = placed.lead;
@@ -72,11 +92,10 @@
 MapPlace PlaceAt(const audio::BeatRule& rule, int64_t frame) {
   audio::PatternCursor cursor(rule);
   cursor.SkipTo(frame);
-  // A cursor past the end reports place 0, 0 and ended. Otherwise negative section and measure
-  // values are clamped to 0.
+  // A cursor past the end reports place 0, 0 and ended. Otherwise a negative section is clamped
+  // to 0, and a count-in reports the measure that it leads to.
   if (cursor.Ended()) return {0, 0, true};
-  return {std::max(cursor.Section(), 0),
-          static_cast<int32_t>(std::max<int64_t>(cursor.SectionMeasure(), 0)), false};
+  return {std::max(cursor.Section(), 0), static_cast<int32_t>(SectionMeasureAt(cursor)), false};
 }
 
 }  // namespace cadencio::app
